The end-to-end test for the window's saved position can pass without ever learning that position: if xwininfo reports no coordinates, the three unreadable results still compare equal. An unreadable position should fail with a message naming the window, and a position mismatch should say which restart moved it.

PlaceOf joins four captures from the xwininfo output without checking that any of them matched. An unmatched QRegularExpression capture is an empty string, so when xwininfo prints nothing, the result is ", x", which looks like a value to every caller. In TheWindowComesBackExactlyWhereItWas all three places would then be ", x", both EXPECT_EQ checks would hold, and the test would report success without having compared any position.

I want PlaceOf to return an empty string unless X, Y, width and height are all present. The test could instead match the text against a pattern, but then the knowledge of what a valid place looks like would sit away from the function that builds it. Raising a test failure inside PlaceOf is also wrong, because it is called from polling loops, where one unreadable answer may be temporary. The caller that needs a definite position should make the assertion.

The empty result affects the settling loop in StartPlayer. There, last begins as a null QString, which compares equal to an empty one, so an unreadable first answer would count as settled at once. The loop therefore has to require a non-empty now as well as equality. If the position stays unreadable, the wait runs to its 5000 ms bound and StartPlayer still returns the window, so the restart test reaches its own assertion. I place that assertion after StopPlayer, so the player is shut down before the test gives up.

With complete output such as X 10, Y 20, width 800 and height 600, PlaceOf gives "10,20 800x600" both before and after. If only the width is missing, it gives "10,20 x600" today and an empty string afterwards. Negative coordinates still match the pattern and remain valid. The restart test should pin down that each of its three places is readable before comparing them, and each comparison should name its restart, since the two expectations otherwise differ only by array index.

@@ -71,15 +71,20 @@
   QProcess process_;
 };
 
-// The client area's place of `window` on the screen, "X,Y WxH".
+// The client area's place of `window` on the screen, "X,Y WxH", or "" when
+// xwininfo did not tell all four numbers.
 QString PlaceOf(const std::string& display, const QString& window) {
   const QString info = RunTool(display, "xwininfo", {"-id", window});
   auto value = [&info](const char* label) {
     const QRegularExpression pattern(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
     return pattern.match(info).captured(1);
   };
-  return value("Absolute upper-left X") + "," + value("Absolute upper-left Y") + " " + value("Width") + "x" +
-         value("Height");
+  const QString x = value("Absolute upper-left X");
+  const QString y = value("Absolute upper-left Y");
+  const QString width = value("Width");
+  const QString height = value("Height");
+  if (x.isEmpty() || y.isEmpty() || width.isEmpty() || height.isEmpty()) return {};
+  return x + "," + y + " " + width + "x" + height;
 }
 
 bool FullScreenState(const std::string& display, const QString& window) {
@@ -139,7 +144,7 @@
     WaitFor(
         [&] {
           const QString now = PlaceOf(x_.display(), window);
-          const bool settled = now == last;
+          const bool settled = !now.isEmpty() && now == last;
           last = now;
           return settled;
         },
@@ -201,9 +206,10 @@
     ASSERT_FALSE(window.isEmpty()) << "no main window";
     place = PlaceOf(x_.display(), window);
     StopPlayer();
-  }
-  EXPECT_EQ(places[1].toStdString(), places[0].toStdString());
-  EXPECT_EQ(places[2].toStdString(), places[0].toStdString());
+    ASSERT_FALSE(place.isEmpty()) << "xwininfo told no place of window " << window.toStdString();
+  }
+  EXPECT_EQ(places[1].toStdString(), places[0].toStdString()) << "moved by the first restart";
+  EXPECT_EQ(places[2].toStdString(), places[0].toStdString()) << "not in its first place after the second restart";
 }
 
 }  // namespace
